Names that are too long get cut on the archive panels without any sign of it. When the user types a curve name longer than an entry name can be, the question "Est-ce correct ?" shows the full typed name, although only its beginning is stored. On the message panel, a long pedigree name loses its end during a save, and the name of a backup copy can lose its last digit, so that it points to an older copy. The user should see the name that will be stored before confirming, and read the pedigree and backup names whole. Names that already fit should look as they do today.

Three of the steps in this file put a name on a console panel, and none of them considers its length. AskName echoes the typed text after "nom choisi= ", DoSave adds session.pedigree.Name() as one line, and the ShowOutcome overload for a WriteResult adds "Copie: " followed by the backup's file name as one line. Each works for short names and misleads for long ones.

The limits come from the code these functions call. A ConsolePanel cuts a shown line to its width minus two, which gives 20 characters on the message panel and 48 on the prompt panel. An entry name is kEntryNameLength characters, which is 10, and AskName returns the typed name cut or filled to that length.

The backup line is the worst case, because its cut form is still a plausible file name. Backups are numbered, so "Fcourbes.bak1" gives "Copie: Fcourbes.bak1", which is exactly 20 characters and fits. With "Fcourbes.bak10" the line has 21 characters, the final 0 falls off, and the panel again reads "Copie: Fcourbes.bak1". That is the name of a different, older copy. It takes many damaged archives in one directory to get there, but the line exists precisely to tell the user where the damaged data went.

With the new lines, AddLabelled compares the combined length of label and text with the visible width. For "Fcourbes.bak1" the sum is 20, so the panel gets the same single line as now. For "Fcourbes.bak10" the sum is 21, so "Copie: " goes on a line of its own and the 14 characters of the file name follow on the next one. The small panel shows three lines, so both stay in view together.

In DoSave the pedigree's name may hold up to 50 characters. The commands probably give the pedigree a short entry name before they save, so this case should be rare, but DoSave writes under whatever name the pedigree holds and ought to show that name correctly. AddWrapped splits the text into pieces of the visible width: a name of 30 characters takes two lines, of 20 and 10 characters. A name of more than 40 characters takes all three lines and scrolls "Sauvegarde" and "sous le nom" out of view. I accept that, since the name is the part that tells the user what is being written.

AskName has a different problem: the prompt panel is wide enough, but the text confirmed is not the text kept. If the user types "Famille Dupont", the panel shows "nom choisi= Famille Dupont", the user answers O, and the entry is called "Famille Du". Two families with similar names can end up under the same entry name that way. With the new lines a second line, "nom enregistré= Famille Du", appears before the question, so the user can answer N and pick something shorter.

I considered echoing only the stored form in place of the typed one. That would change the screen for every short name, because "Test" would turn into "Test------" in the echo. Showing the extra line only when name.size() is greater than kEntryNameLength leaves the usual dialogue alone, and keeping the typed text above it makes the cut obvious. Refusing long names outright would be harsher than needed, because cutting them is the documented behaviour of AskName. For a long name, one round now takes four lines: the prompt, the chosen name, the stored name and the question. That is exactly what the wide panel shows.

For the width I read panel.lines.lineWidth rather than the panel's own lineWidth. The store receives its width when it is constructed, while the panel's member starts at 0 and is probably filled in by Init. Taking the larger of that width minus two and 1 guarantees that the wrapping loop always consumes at least one character and therefore ends.

An empty name needs some care as well. DoSave adds one line today even when the name is empty, and a plain while loop over the remaining text would add none, which would leave the panel one line short. AddWrapped uses do/while, so an empty text still produces one empty line. Text and code page need no special treatment, since the panel texts are code page 437 with one byte per character, and splitting by bytes is splitting by characters.

The helpers belong in an unnamed namespace here, because only these archive steps need them and AddLine's scrolling and cutting should stay as they are for other panels. No signature changes, and callers pass the same arguments as before. The visible differences are limited to names past the limits: the extra line in the name dialogue and the additional lines on the message panel.

A test should pin both sides of each limit. For the backup, a WriteResult with "Fcourbes.bak1" should leave one line, and one with "Fcourbes.bak10" should leave the label and the full file name on separate lines. For DoSave, names of 20 and 21 characters should take one and two lines, and an empty name should still take one. For AskName, 10 typed characters should bring no "nom enregistré= " line, while 11 should bring one that shows the first 10.

@@ -2,14 +2,54 @@
  * Holds the steps the archive commands are built from, each taking its input from the session and
  * leaving its result there or on the screen. ReadArchiveIndex must succeed before ListedName is of
  * use, and AskSure leaves the status and reason that a command and ShowNoSave then go by.
+ *
+ * A panel cuts a line that is wider than itself without a sign of it. Names of entries and files
+ * can be that long, so the steps here carry them over to further lines.
  */
 #include "storage/archive_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/archive_record.h"
 #include "text/cp437.h"
 #include "toolkit/dialogs.h"
 
 namespace sylvane {
+
+namespace {
+
+// How many characters of a line the panel shows. The line store has its width from construction
+// on. At least 1, so that AddWrapped always gets to the end of its text.
+std::size_t VisibleWidth(const ConsolePanel& panel) {
+  return static_cast<std::size_t>(std::max(panel.lines.lineWidth - 2, 1));
+}
+
+// Adds the text in as many lines as it needs to be seen whole; an empty text is one empty line.
+void AddWrapped(ConsolePanel& panel, std::string_view text) {
+  const std::size_t width = VisibleWidth(panel);
+  do {
+    panel.AddLine(text.substr(0, width));
+    text.remove_prefix(std::min(width, text.size()));
+  } while (!text.empty());
+}
+
+// Adds label and text as one line when they fit the panel together, otherwise the label on a line
+// of its own and the text below it.
+void AddLabelled(ConsolePanel& panel, std::string_view label, std::string_view text) {
+  if (label.size() + text.size() <= VisibleWidth(panel)) {
+    std::string line(label);
+    line += text;
+    panel.AddLine(line);
+    return;
+  }
+  panel.AddLine(label);
+  AddWrapped(panel, text);
+}
+
+}  // namespace
 
 bool IsYesAnswer(std::string_view answer) {
   return !answer.empty() && (answer.front() == 'O' || answer.front() == 'o');
@@ -48,6 +88,11 @@
   do {
     name = panel.ReadLine("Nom de la courbe = "_cp);
     panel.AddLine("nom choisi= "_cp + name);
+    // Only the start of a long name is kept. The user sees what is left of it before saying that
+    // it is correct.
+    if (name.size() > kEntryNameLength) {
+      panel.AddLine("nom enregistré= "_cp + EntryNameFromTyped(name));
+    }
     // An empty answer becomes " ", which is not a yes, so the name is asked for again.
     answer = panel.ReadLine("Est-ce correct ? O/N "_cp) + " ";
   } while (!IsYesAnswer(answer));
@@ -69,7 +114,9 @@
   panel.DrawFrame();
   panel.AddLine("Sauvegarde"_cp);
   panel.AddLine("sous le nom"_cp);
-  panel.AddLine(session.pedigree.Name());
+  // A pedigree's name may be longer than this panel is wide. The longest ones push the two lines
+  // above out of view, but the name itself is seen whole.
+  AddWrapped(panel, session.pedigree.Name());
   ShowOutcome(session, WriteEntry(session.directory, k, session.pedigree));
 }
 
@@ -86,9 +133,10 @@
 
 void ShowOutcome(ArchiveSession& session, const WriteResult& result) {
   // The damaged archive was kept whole before its repair replaced it; the
-  // panel says where, so that nothing of it seems lost.
+  // panel says where, so that nothing of it seems lost. The copy's number
+  // ends its name: cut by one digit, the name would be that of an older copy.
   if (!result.backup.empty()) {
-    session.messagePanel.AddLine("Copie: "_cp + result.backup.filename().string());
+    AddLabelled(session.messagePanel, "Copie: "_cp, result.backup.filename().string());
   }
   // Full is shown with the prefix, "pas de sauvegarde car: Fichier plein", because its text alone
   // is just a reason; the other failures have texts that stand by themselves.
